The debugger tests never press F2 on a line that already holds a breakpoint. They also stop at checking that a breakpoint's mark survives Stop debugging. A breakpoint that cannot be taken back, or one that keeps its mark but no longer traps in the next run, would go unnoticed.

Please cover both cases on the two-file program. F2 pressed again on a marked line should erase that breakpoint and leave a neighbouring one alone. After Stop debugging, a new run of the same program should trap at the breakpoint still set. The existing checks must stay as strict as they are.

The first test starts two.exe through the debugExecutable hook, opens shapes.c, puts the caret on line 9 and sends command 300, which is F2. It then checks the debugger mark on line 9 and that one breakpoint is remembered. Its last check, after Stop debugging, is that line 9 of shapes.c still carries kLineDebuggerMark, with the message that the breakpoint stays remembered. That check looks at the editor's flag only.

Two behaviours are therefore left open. Command 300 is a toggle: ToggleBreakpoint in the engine is documented as giving 0 when breakpoints were removed, yet here it is only ever used to set one. Remembered breakpoints also exist so that the next run has them, because DebugStart carries a list that is established when the image is loaded. A mark in the editor does not prove that this list reaches the second run.

One scenario can cover both. I set breakpoints on lines 9 and 10 of shapes.c, press F2 on line 9 again, stop debugging, start the program anew and press F5. If the erased breakpoint were still remembered, the run would probably trap at line 9 first, since execution steps from 9 to 10. If the remembered list were not used, the program would not stop at line 10 at all. A stop at shapes.c:10 therefore speaks for the erasure and for the memory together.

With a single breakpoint I would have to show the erasure by letting the program run to its end. That depends on how the end-of-debugging notice is delivered after WaitForStop returns, which I would have to check first. A second breakpoint gives the run a definite place to stop, so the test waits for an ordinary trap as the existing one does. I choose line 10 because the debugger already stops there when it steps over the call on line 9, so the line has code and F2 should not need to move to another one.

In values: today the first test presses F2 once on line 9, and Remembered() has size 1. In the new case, F2 on 9 and on 10 gives size 2. F2 on 9 again gives size 1, and the remaining entry's line is 10. LineFlags for line 9 then has no kLineDebuggerMark, while line 10 still has it. After the restart, Where() is main.c:7 as in any fresh run, and F5 takes it to shapes.c:10.

The new case needs the same start sequence twice and the same F2 sequence three times, so I move both into the fixture as StartTwo, OpenShapes and ToggleAt, and let the first test use them too. OpenShapes is separate from ToggleAt so that shapes.c is opened once and the same View serves all three presses. That way the test does not rest on what OpenDocument does with a file that already has a window. ToggleAt takes the line counted from 1, like LineFlags and Where, and does the subtraction that GoToLineNumber needs.

Moving the start into a helper has one trap. ASSERT_TRUE inside a void function returns from that function only, so a start that timed out would no longer end the test, and the checks after it would run against a program that never stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness in the first test and gives the new one the same. Building the path with replace_filename gives the same shapes.c beside the current file that the rfind expression gives.

Between the two runs the test asserts that Engine() is null, so the second StartTwo cannot wait on the engine of the first run by mistake. The scenario also ends with Stop debugging, so the fixture is not torn down with a live program. The comment at the head of the tests lists what they walk through, so it has to mention the second F2 and the next run as well.

@@ -1,6 +1,7 @@
 // The debugger in the IDE on a scripted host: F5 stops at main with the current-line mark, F2
 // marks a breakpoint in the second file, the run commands step, a data breakpoint set in the
-// breakpoints dialog fires on its write, Stop debugging ends it all.
+// breakpoints dialog fires on its write, Stop debugging ends it all. F2 again takes a breakpoint
+// back, and one left set traps in the next run too.
 #include "ide/debug_session.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     host.RunPosted();
   }
 
+  // Debugs two.exe up to its stop at main.
+  void StartTwo() {
+    session->App().Hooks().debugExecutable(std::string(DEBUG_PROGRAMS) + "/two.exe", "");
+    ASSERT_TRUE(Debugger().Engine()->WaitForStop(kWait));
+    host.RunPosted();
+  }
+
+  // The second file, beside the one the program stopped in.
+  View& OpenShapes() {
+    session->App().OpenDocument(
+        fs::path(Debugger().CurrentFile()).replace_filename("shapes.c").string());
+    return *session->GetEditor().Active();
+  }
+
+  // F2 on a line, counted from 1.
+  void ToggleAt(View& view, int line) {
+    GoToLineNumber(session->GetEditor(), view, line - 1);
+    session->Command(300);
+    host.RunPosted();
+  }
+
   std::string Where() {
     return fs::path(Debugger().CurrentFile()).filename().string() + ":" +
            std::to_string(Debugger().CurrentLine());
@@ -67,21 +89,14 @@
 };
 
 TEST_F(DebugSessionTest, TheRoadThroughTwoFiles) {
-  session->App().Hooks().debugExecutable(std::string(DEBUG_PROGRAMS) + "/two.exe", "");
-  ASSERT_TRUE(Debugger().Engine()->WaitForStop(kWait));
-  host.RunPosted();
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
   EXPECT_TRUE(session->App().State().flags.debuggingActive);
   EXPECT_TRUE(HasDebugMenu(session->App().State().menu));
   EXPECT_EQ(Where(), "main.c:7");
   EXPECT_TRUE(LineFlags("main.c", 7) & kLineCurrentMark);
 
   // F2 on the call of Twice in the second file.
-  session->App().OpenDocument(Debugger().CurrentFile().substr(0, Debugger().CurrentFile().rfind('/')) +
-                              "/shapes.c");
-  View& shapes = *session->GetEditor().Active();
-  GoToLineNumber(session->GetEditor(), shapes, 8, 0);  // line 9, counted from 0
-  session->Command(300);
-  host.RunPosted();
+  ToggleAt(OpenShapes(), 9);
   EXPECT_TRUE(LineFlags("shapes.c", 9) & kLineDebuggerMark);
   ASSERT_EQ(Debugger().Remembered().size(), 1u);
 
@@ -123,6 +138,31 @@
   EXPECT_TRUE(LineFlags("shapes.c", 9) & kLineDebuggerMark) << "the breakpoint stays remembered";
 }
 
+TEST_F(DebugSessionTest, TheNextRunKeepsWhatF2LeftSet) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  View& shapes = OpenShapes();
+  ToggleAt(shapes, 9);
+  ToggleAt(shapes, 10);
+  ASSERT_EQ(Debugger().Remembered().size(), 2u);
+  ToggleAt(shapes, 9);  // again: erased
+  EXPECT_FALSE(LineFlags("shapes.c", 9) & kLineDebuggerMark);
+  EXPECT_TRUE(LineFlags("shapes.c", 10) & kLineDebuggerMark);
+  ASSERT_EQ(Debugger().Remembered().size(), 1u);
+  EXPECT_EQ(Debugger().Remembered().front().second, 10);
+
+  session->Command(100);  // Stop debugging
+  host.RunPosted();
+  ASSERT_EQ(Debugger().Engine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  EXPECT_EQ(Where(), "main.c:7");
+  RunAndWait(340);
+  EXPECT_EQ(Where(), "shapes.c:10") << "past the erased breakpoint, at the remembered one";
+
+  session->Command(100);
+  host.RunPosted();
+  EXPECT_EQ(Debugger().Engine(), nullptr);
+}
+
 TEST_F(DebugSessionTest, BreakpointsDialogWithoutAProgram) {
   host.forms.push_back([](Form& f) {
     f.Find(12)->value = "shapes.c 9";
